While the gate holds a start of zok or zokcrash, the end-to-end runner can learn only the path of the program. It cannot see which arguments or environment the reporter hands over, so a wrong option or a lost variable goes unnoticed at the one moment when it could be checked.

For each held start, leave the arguments in `<name>.cmdline` and the environment in `<name>.environ` in the gate directory, in the form that `/proc/<pid>` uses for these two. Both must be in place before `<name>.waiting` is created. The `.waiting` and `.open` handshake must keep working as it does today.

Today `hold` receives only the path. It builds `base` from the gate directory and the gated name, writes the path and a newline into `base + ".waiting"`, and then polls for `base + ".open"`. Both interposed functions receive `argv` and `envp` as well, but they hand `hold` only `path` or `file`. The information therefore reaches the shim and is dropped there. This matters because the Linux layer of the program promises that a child gets exactly the environment it is given, and that `argv[0]` is the path to run. An end-to-end run is a good place to check both promises.

The obvious shortcut is to append the arguments to `.waiting`. I decide against it, because the runner probably treats that file as a signal and may also read its content, which is one line with the path. Changing that content could break existing runs for no gain. Separate files leave the handshake alone, and a runner that does not care about them can ignore them. Asking the started program to report its own arguments would also be worse: it would need support in each program, and it would come only after the gate has opened.

The format needs some care. One string per line looks readable, but an argument or a variable may contain a line break, and an empty argument has to remain distinguishable. The NUL-terminated form of `/proc/<pid>/cmdline` and `/proc/<pid>/environ` handles both cases, because a C string cannot contain a NUL. It is also a form that test authors already know how to split. I open the file in binary mode and write `strlen + 1` bytes per entry, so the terminator comes from the string itself.

Take a call with the path `/tmp/run/zok` and the arguments `/tmp/run/zok`, an empty string, and `a`, line break, `b`. Under the present lines the runner finds `zok.waiting` with `/tmp/run/zok` and a newline, and nothing about the other two arguments. Under the new lines `zok.waiting` has the same content, and `zok.cmdline` holds 18 bytes: 13 for the path with its NUL, 1 for the empty argument, and 4 for the last one. Splitting at the NULs gives back the three strings. If `envp` holds only `LANG=C`, `zok.environ` is that text and one NUL, 7 bytes in total.

Order is what makes the records usable. `hold` calls `record` twice before it creates `.waiting`, so a runner that waits for `.waiting` to appear finds the records finished. Inside `record` I write to a name ending in `.partial` and rename it afterwards, so a reader never meets a half-written file under the final name. This helps when a second start of the same name replaces the records while someone still looks at the first ones. A runner that wants the first start's values should read them before it creates `.open`.

If a record cannot be written, for instance because the disk is full, the worst result would be a short file or one left from an earlier start, since a check could then pass or fail for the wrong reason. In that case `record` removes both the partial file and the final one, so the runner meets a missing file. The hold itself goes on as before, because recording must not decide whether the reporter may start something. A null list is treated as an empty one and gives an empty file, which keeps the shim from crashing on a null `envp`.

A test should hold a start with an empty argument and one containing a line break, and compare the split `.cmdline` with the expected list once `.waiting` exists. A second case should look for a known variable in `.environ`. Both interposed functions pass the lists on in the same way, so it is worth covering `posix_spawnp` as well as `posix_spawn`.

@@ -1,12 +1,19 @@
 // LD_PRELOAD shim for the end-to-end runs. The reporter clears its screen and exits right after it starts
 // Z.O.K or a fresh copy of itself, so the screen that announced the start would never be seen. The shim
 // holds such a start until the runner has read the screen: before spawning a program whose name is gated it
-// creates GATE_DIR/<name>.waiting and waits for GATE_DIR/<name>.open.
+// records what the program is about to be given, creates GATE_DIR/<name>.waiting and waits for
+// GATE_DIR/<name>.open.
+//
+// The record is GATE_DIR/<name>.cmdline for the arguments, argv[0] first, and GATE_DIR/<name>.environ for the
+// environment. Both have the form of their namesakes in /proc/<pid>: a NUL ends every string, so one that is
+// empty or holds a line break reads back as it was. They are in place before .waiting is created, and stay
+// until the next start of that name replaces them.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,11 +40,30 @@
   return (name == "zok" || name == "zokcrash") ? name : std::string{};
 }
 
-void hold(const char* path) {
+// Writes a list of strings that ends with a null pointer, each string with its NUL; a null list counts as
+// empty. The file is written under another name first, so that a reader never finds half of it.
+void record(const std::string& path, char* const list[]) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  for (char* const* entry = list; entry != nullptr && *entry != nullptr; ++entry) {
+    out.write(*entry, static_cast<std::streamsize>(std::strlen(*entry) + 1));
+  }
+  out.close();
+  // A record that could not be written must be missing, not short or left over from an earlier start.
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    std::remove(path.c_str());
+  }
+}
+
+void hold(const char* path, char* const argv[], char* const envp[]) {
   const char* dir = std::getenv("ZOK_E2E_GATE_DIR");
   const std::string name = gated_name(path);
   if (dir == nullptr || *dir == '\0' || name.empty()) return;
   const std::string base = std::string(dir) + "/" + name;
+  // Before .waiting: the runner may read the records as soon as it sees that file.
+  record(base + ".cmdline", argv);
+  record(base + ".environ", envp);
   std::ofstream(base + ".waiting") << path << '\n';
   // A runner that died must not leave the reporter hanging for ever: give up after two minutes.
   for (int i = 0; i < 12000 && !file_exists(base + ".open"); ++i) ::usleep(10000);
@@ -52,14 +78,14 @@
 
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                            const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  zok::hold(path);
+  zok::hold(path, argv, envp);
   static const zok::SpawnFn real = zok::next("posix_spawn");
   return real(pid, path, actions, attr, argv, envp);
 }
 
 extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                             const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  zok::hold(file);
+  zok::hold(file, argv, envp);
   static const zok::SpawnFn real = zok::next("posix_spawnp");
   return real(pid, file, actions, attr, argv, envp);
 }
